On the lock-socket route, a later start that finds a running copy keeps the start-up lock while it hands its arguments over. If the primary's main loop is busy, later starts queue behind one another and their five-second waits add up. Connecting and sending have no time limit at all.

A later start should spend about five seconds in total on reaching the primary, sending and getting the reply, and should hold up no other start meanwhile. If that time runs out, it logs a warning and gives way as today, even when it never got a connection. More starts should also fit in the primary's queue.

The present `acquire` takes an exclusive `flock` on the lock file, calls `connect_or_listen`, and unlocks only when that call returns. Inside it, a successful `connect` leads straight to `hand_over`, which sends the message and then polls for up to `kAckTimeoutMs`, 5000 ms, for the reply. So the lock is held for the whole conversation with the primary, although its own comment says that it is there for connect, unlink, bind and listen.

That is harmless while the primary answers at once. It hurts when the primary is listening but its main loop is not turning, for example because it is still loading after `acquire`. Take three later starts launched together against such a primary. The first waits 5 s for a reply, the second sits in `flock` for those 5 s and then waits its own 5 s, and the third gives way after roughly 15 s. Opening a dozen files from a file manager makes this much worse.

Two other waits have no limit at all. The client socket is created without `SOCK_NONBLOCK`, so `connect` blocks once the listener's queue is full. The backlog is 8, and Linux lets the queue exceed that by one, so with a stuck primary the tenth connection stays in `connect` until the primary accepts something or ends, and it holds the lock all that time. `send` in `write_all` blocks in the same way when the message is larger than the socket buffer and nobody reads.

The remedy has two halves that depend on each other. The lock has to be released before anything that waits for the primary, and every such wait has to count against one deadline. Releasing the lock alone would let many starts reach the queue at the same moment, which makes the unbounded `connect` more likely. Adding a time limit alone would still leave the starts in line, each spending its full five seconds in turn.

To release the lock early, `connect_or_listen` must stop doing the hand-over itself. I let it report one of three outcomes: this process listens, a connection is open, or the primary's queue is full. `acquire` then acts on the outcome after the lock is free. Once a connection exists the lock protects nothing more, because a connected start neither unlinks nor binds the path.

For `connect` I considered `SO_SNDTIMEO`, which Linux also applies to a blocking connect on a Unix socket. It would be less code, but the wait would then happen inside the locked section, and the starts would line up again. With a non-blocking socket, a full queue gives `EAGAIN` immediately. `acquire` can then unlock, pause for 50 ms and make a fresh attempt under the lock. `poll` is no help at this point, since a Unix socket whose connect was refused with `EAGAIN` has nothing pending that could become ready.

Making a full attempt each time also covers a primary that dies while others wait. The next attempt gets `ECONNREFUSED`, goes down the existing stale-file path and becomes the primary under the lock, so exactly one of the waiting starts takes over. If I retried `connect` alone outside the lock, I would need a second way back into that decision.

`EAGAIN` must not fall into the existing "cannot reach" failure. A full queue proves that a copy is listening, which is a different situation from `EACCES`. I treat it like a missing reply: a warning, and `false`. The window system's contract is that the caller exits 0 on `false`, and that is the right end here, because an error could lead to a confusing start-up failure while the program is in fact running.

There is a cost to admit. Today a start blocked in `connect` would eventually deliver its arguments if the primary recovered after half a minute; with a deadline those arguments are lost, and the warning is the only trace. To make that rare I raise the backlog from 8 to 64. A start that does get into the queue loses nothing by leaving early, because the kernel keeps its bytes for the primary to read later, provided the whole message fitted in the socket buffer.

For sending, `write_all` gains an optional deadline. Without one it behaves as now, so a full buffer on a non-blocking socket still counts as failure, which is what a caller on the primary's main loop needs. With one, `EAGAIN` leads to a wait for `POLLOUT` and another `send`. The order matters: `send` is tried before any waiting, so a start that gets its connection at the last moment can still put a short message into the buffer.

The waiting itself goes into a small helper, `wait_ready`, used for both the send and the reply. It recomputes the remaining time on each round, so a signal neither ends the wait nor restarts the full five seconds. The present `poll` call treats `EINTR` like a timeout and warns too early. On expiry the helper sets `errno` to `ETIMEDOUT`, because the warning after a failed `write_all` prints `strerror(errno)` and would otherwise say that the resource is temporarily unavailable. I measure with `steady_clock`, so a clock adjustment during start-up does not matter.

If time runs out in the middle of a large message, the primary later reads a truncated JSON object followed by the end of the stream. A cut-off object never parses, so it should be ignored as malformed and no handler should see half of the arguments. The wire format stays the same: one object, a `shutdown`, a short reply.

With the new lines, the same three starts each connect in turn under a lock held only for the moment of the attempt, and then wait side by side, so all three give way after about 5 s. With an idle primary, a start with `-x` and `a.txt` behaves as before: the first `connect` succeeds, the first `send` takes the message, and the reply arrives long before the deadline.

Tests should pin down several cases. With a listening socket that nobody services, two later starts launched together should both return `false` in about five seconds, not ten. With a listener of backlog 0 and its queue filled, a start should return `false` after the same time. When that listener closes during the wait, the start should return `true`. A message larger than the socket buffer should arrive whole if the reader begins after a second. The handler is now stored in `acquire` after listening has begun, which is safe because the accept watch runs only from the main loop, on the same thread.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -39,8 +40,16 @@
 // Tested after each received chunk, so a buffer can pass 1048576 by at most one chunk of 4096
 // bytes before the client is dropped.
 constexpr std::size_t kMaxHandOver = 1 << 20;  // bytes a second start may send
-// Running out of this wait only logs a warning; the later copy still gives way.
-constexpr int kAckTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// One budget for all that a later copy waits for: a place in the primary's queue, room for the
+// message, and the reply. Running out of it only logs a warning; the later copy still gives way.
+constexpr std::chrono::milliseconds kHandOverTimeout{5000};
+// The pause between two attempts to connect while the primary's queue is full.
+constexpr std::chrono::milliseconds kBusyRetry{50};
+// Starts wait for a busy primary side by side, so its queue has to hold a good many of them.
+constexpr int kListenBacklog = 64;
 
 // The error_code overload keeps a deleted working folder from throwing; the hand-over then carries
 // an empty cwd.
@@ -68,14 +77,36 @@
     return true;
 }
 
+// Waits until fd reports one of `events`, an error or a hang-up. False means that the deadline
+// passed, with ETIMEDOUT in errno, or that poll failed. A signal neither ends nor prolongs the
+// wait, and a deadline already past still allows one look.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
 // send may take only part of the bytes, so the loop goes on from `done`. On a non-blocking socket
-// a full send buffer counts as failure. MSG_NOSIGNAL turns a peer that has closed into an error
-// instead of a SIGPIPE, whose default action ends the process.
-bool write_all(int fd, const std::string& bytes) {
+// a full send buffer counts as failure, unless a deadline is given: then the peer has until that
+// moment to make room. MSG_NOSIGNAL turns a peer that has closed into an error instead of a
+// SIGPIPE, whose default action ends the process.
+bool write_all(int fd, const std::string& bytes, std::optional<Clock::time_point> deadline = std::nullopt) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline) {
+            if (!wait_ready(fd, POLLOUT, *deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -114,8 +145,8 @@
         }
     }
 
-    // True means this process now listens, false that a running copy accepted the connection, even
-    // if the hand-over itself then only logged a warning.
+    // True means this process now listens, false that a running copy does, even if the hand-over
+    // itself only logged a warning because that copy was too busy to connect to or to reply.
     Result<bool> acquire(const std::vector<std::string>& args, std::function<void(SecondStart)> handler) {
         path_ = lock_socket_path();
         sockaddr_un address{};
@@ -128,15 +159,30 @@
         // lock a different file under the same name.
         int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock_fd < 0) return fail("cannot open " + lock_path + ": " + std::strerror(errno));
-        // Waits for a start that is ahead of this one; a signal only restarts the wait. The lock
-        // covers connect, unlink, bind and listen together, so no other start can take a socket
-        // that is bound but not yet listening for a stale one and remove it.
-        while (::flock(lock_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        auto result = connect_or_listen(address, args, std::move(handler));
-        ::flock(lock_fd, LOCK_UN);
+        const auto deadline = Clock::now() + kHandOverTimeout;
+        auto attempt = attempt_locked(lock_fd, address);
+        // Each round decides anew under the lock, so if the busy primary ends meanwhile, one of
+        // the waiting starts takes its place. The lock is free during the pause.
+        while (attempt && attempt->outcome == Outcome::Busy && Clock::now() < deadline) {
+            g_usleep(static_cast<gulong>(std::chrono::microseconds(kBusyRetry).count()));
+            attempt = attempt_locked(lock_fd, address);
+        }
         ::close(lock_fd);
-        return result;
+        if (!attempt) return fail(attempt.error());
+
+        if (attempt->outcome == Outcome::Listening) {
+            // Early enough: the accept watch runs only from the main loop, on this same thread.
+            handler_ = std::move(handler);
+            return true;
+        }
+        if (attempt->outcome == Outcome::Busy) {
+            log::warn("[single-instance] the running copy is too busy to take this start's arguments");
+            return false;
+        }
+        // No lock is held here, so other starts need not wait for this one's reply.
+        hand_over(attempt->fd, args, deadline);
+        ::close(attempt->fd);
+        return false;
     }
 
 private:
@@ -149,18 +195,36 @@
         std::string bytes;
     };
 
-    Result<bool> connect_or_listen(const sockaddr_un& address, const std::vector<std::string>& args,
-                                   std::function<void(SecondStart)> handler) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Busy: a primary listens, but its queue has no room for another connection.
+    enum class Outcome { Listening, Connected, Busy };
+    struct Attempt {
+        Outcome outcome = Outcome::Busy;
+        int fd = -1;  // the open connection, with Connected only; the receiver closes it
+    };
+
+    Result<Attempt> attempt_locked(int lock_fd, const sockaddr_un& address) {
+        // Waits for a start that is ahead of this one; a signal only restarts the wait. The lock
+        // covers connect, unlink, bind and listen together, so no other start can take a socket
+        // that is bound but not yet listening for a stale one and remove it. Nothing done under
+        // it waits for the primary.
+        while (::flock(lock_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        auto attempt = connect_or_listen(address);
+        ::flock(lock_fd, LOCK_UN);
+        return attempt;
+    }
+
+    Result<Attempt> connect_or_listen(const sockaddr_un& address) {
+        // Non-blocking, so that a full queue is reported at once instead of being waited for.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            hand_over(fd, args);
-            ::close(fd);
-            return false;
+            return Attempt{Outcome::Connected, fd};
         }
         // Saved at once, since close may overwrite errno.
         int connect_error = errno;
         ::close(fd);
+        if (connect_error == EAGAIN) return Attempt{Outcome::Busy, -1};
         // ECONNREFUSED means a socket file nobody listens on, ENOENT no file at all. Any other
         // error, such as EACCES, does not show that the primary is gone, so the file is left
         // alone.
@@ -178,7 +242,7 @@
         mode_t old_mask = ::umask(0077);
         int bound = ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::umask(old_mask);
-        if (bound != 0 || ::listen(listen_fd, 8) != 0) {
+        if (bound != 0 || ::listen(listen_fd, kListenBacklog) != 0) {
             std::string why = std::strerror(errno);
             ::close(listen_fd);
             return fail("cannot listen on " + path_ + ": " + why);
@@ -186,30 +250,28 @@
         // The members are set only once listening works; after a failure the destructor finds -1
         // and leaves the path alone.
         listen_fd_ = listen_fd;
-        handler_ = std::move(handler);
         watch_ = g_unix_fd_add(listen_fd_, G_IO_IN, on_accept, this);
         log::info("[single-instance] listening on {}", path_);
-        return true;
+        return Attempt{Outcome::Listening, -1};
     }
 
     // Arguments "-x" and "a.txt" given in /home travel as {"args":["-x","a.txt"],"cwd":"/home"}.
     // The message has no length field: the shutdown after it marks its end, and without that the
     // primary would keep waiting for more while this side waited for the reply.
-    void hand_over(int fd, const std::vector<std::string>& args) {
+    void hand_over(int fd, const std::vector<std::string>& args, Clock::time_point deadline) {
         // Arguments and folder names need not be UTF-8. The replace handler puts U+FFFD for
         // invalid bytes, where the default handler would throw.
         std::string message = json{{"args", args}, {"cwd", current_dir()}}.dump(
             -1, ' ', false, json::error_handler_t::replace);
-        if (!write_all(fd, message)) {
+        if (!write_all(fd, message, deadline)) {
             log::warn("[single-instance] could not hand the arguments over: {}", std::strerror(errno));
             return;
         }
         ::shutdown(fd, SHUT_WR);
-        pollfd p{fd, POLLIN, 0};
         char ack[8];
         // recv gives 0 when the primary closes without replying, as finish does for a malformed
         // message. What the reply says is not looked at.
-        if (::poll(&p, 1, kAckTimeoutMs) <= 0 || ::recv(fd, ack, sizeof ack, 0) <= 0) {
+        if (!wait_ready(fd, POLLIN, deadline) || ::recv(fd, ack, sizeof ack, 0) <= 0) {
             log::warn("[single-instance] the running copy did not confirm the hand-over");
         }
     }
